The start-up tests call Start a second time on one window only after a successful start, and there they look only at the number of sign-in rows. MainWindow promises that later calls do nothing, whatever the first call came to. Please cover that promise after a failed sign-in, and after a start whose sign-in row and company read were refused, as well as after a success. A repeated start should reach neither the server nor the user. Also show that once the account is mended, a new window signs in normally while the old one stays as it was.

MainWindow documents Start as the window's creation step, which runs once, with later calls doing nothing. The tests hold it to that in one place: after a successful start they call window_->Start() again and expect SignIns() to stay at 1. That is the easiest case, and it observes a single effect. A repeated call that refilled the company combo, reset EditorMode or queried the account table again would leave that count at 1 and go unnoticed.

The more interesting cases are those where the first start did not go well. A plausible mistake in Start is to mark the window as started only once the sign-in has succeeded. After a success, such a version behaves correctly. After a failure, a second call would sign in again, show the failure message again and ask for the end of the process again. The failed sign-in test destroys its window right after the EditorMode check, so that mistake would pass today.

Take the case with no administrator row and that faulty version of Start. Under the present lines the window is started once, the sign-in fails as expected, EditorMode is still 1 and the case is green. Under the new lines Start is called again: the statement log holds the repeated sign-in query instead of being empty, the recorded messages go from 1 to 2, and end.exitCode, which I have just reset, holds 0 again. Each of these fails its own check. With Start as documented, the log is empty, the message count stays at 1 and exitCode stays unset.

I want one definition of "does nothing" shared by all the outcomes, so I put it in the fixture as StartAgainAndExpectNothing. It remembers the number of company entries and of recorded messages, calls Start and compares both afterwards. The strongest check is the statement log: testsupport already has StatementLog, which gives the statements the program's own account sent. An empty log rules out a repeated query even when that query fails or changes no table, which a row count cannot do. The setup and the counting go through admin_, a different account, so they do not disturb it.

EditorMode needs a little care in that helper. A start that signs in sets it to 0, and after a success it is already 0, so comparing it before and after would prove nothing. I set it to 1 just before the repeated call and expect 1 afterwards. That leaves it at 1 for whatever follows in the test, which is harmless: the next Open either sets it back to 0 by signing in or belongs to a case that sets it for itself.

The alternative is to repeat window_->Start() and a SignIns() check in the other tests. That is shorter, but it is weak exactly where it matters. After a failed sign-in the count is 0, and a second failed sign-in leaves it at 0 as well, so the check would pass with the mistake present. I keep the SignIns() checks next to the helper because they state the outcome plainly, but they are not what catches a retry.

In the test with the refused sign-in row and company read, the repeated call comes after the reset has returned the grants. The reset also empties r_info, so I insert a company for the administrator again. A step that is tried a second time would then succeed and show itself: the combo would go from 1 entry to at least 2, and a sign-in row would appear. Without that insert, a refill that cleared the combo first would end at 1 entry again, and only the log would tell.

The remaining question is what happens when the account is mended after a failure. I add a separate test for it, because the loop over the spoiled accounts keeps each account spoiled until its window is gone. The new test deletes the administrator row, starts, lets ResetAccountDatabase restore the row, and starts the same window again. Nothing may happen, although a sign-in would now work, and the status bar must still read 当前用户： with no name. Then a new window is opened, and it must sign in with one row, no message and no request to end the process.

That last half guards against the opposite mistake, where the once-only rule is kept for the whole process instead of per window. With such a flag the old window would correctly stay idle, but the new one would stay idle too, and SignIns() would be 0 where the test wants 1. The successful test already opens a second window after a good start, so the new test extends that to a start after a failed one.

These checks rest on the contract in the headers: Start runs once, and the log reports what the program's account sent. I expect started_ to be set before the connection is opened, which is probably how Start keeps its promise, but no check depends on that detail. No existing expectation is dropped. The repeated call in the successful test moves into the helper, and the row counts around it stay.

@@ -37,6 +37,22 @@
     // This counts through the administrator's session rather than the program's, so it still works
     // after the program's grants were revoked.
     std::int64_t SignIns() { return admin_.Count("select count(*) from ceshi1.login_record"); }
+    // Calls Start again on the window Open has started and checks that the call does nothing,
+    // whatever the first one came to.
+    void StartAgainAndExpectNothing() {
+        auto* companies = Find<QComboBox>(window_, "组合框_科技公司");
+        const int entriesBefore = companies->count();
+        const std::size_t messagesBefore = messages_.shown.size();
+        // A start that signs in puts EditorMode back to 0, so a 1 that stays shows that none did.
+        EditorMode = 1;
+        testsupport::StatementLog log(admin_);
+        log.Clear();
+        window_->Start();
+        EXPECT_TRUE(log.ProgramStatements().empty()) << "a later Start reached the server";
+        EXPECT_EQ(messages_.shown.size(), messagesBefore);
+        EXPECT_EQ(companies->count(), entriesBefore);
+        EXPECT_EQ(EditorMode, 1);
+    }
 
     testsupport::AdminSession admin_;
     testsupport::MessageRecorder messages_;
@@ -78,7 +94,7 @@
 
     // A second Start on the same window adds no row; only a new window does, as the count of 2
     // after Open shows.
-    window_->Start();  // the creation step runs once
+    StartAgainAndExpectNothing();  // the creation step runs once
     EXPECT_EQ(SignIns(), 1);
     testsupport::DestroyWindow(window_.data());
     Open();
@@ -107,6 +123,12 @@
     EXPECT_EQ(Find<QLabel>(window_, "状态条1_当前用户")->text(),
               QStringLiteral("当前用户：超级管理员"));
     EXPECT_EQ(EditorMode, 0);
+
+    // The reset gave the grants back and emptied r_info. With a company there again, a step
+    // tried a second time would now succeed and show.
+    ADMIN_RUN(admin_, "insert into ceshi1.r_info(r_user,r_type) values('admin','a')");
+    StartAgainAndExpectNothing();
+    EXPECT_EQ(SignIns(), 0);
 }
 
 // Without a usable administrator row the sign-in fails: the user is told, and once the message
@@ -162,10 +184,41 @@
         EXPECT_EQ(Find<QComboBox>(window_, "组合框_科技公司")->count(), 0);
         EXPECT_EQ(Find<QLabel>(window_, "状态条1_当前用户")->text(), QStringLiteral("当前用户："));
         EXPECT_EQ(EditorMode, 1);
+
+        // The end was only recorded, so the window is still there to be started again.
+        end.exitCode.reset();
+        StartAgainAndExpectNothing();
+        EXPECT_FALSE(end.exitCode.has_value()) << "the end is asked for once";
+        EXPECT_EQ(SignIns(), 0);
         // TearDown runs once after the loop, so each case cleans up its own window and connection.
         testsupport::DestroyWindow(window_.data());
         DbConnection = nullptr;
     }
 }
 
+// Mending the account after a failed sign-in changes nothing for the window already started; the
+// next window signs in as usual.
+TEST_F(StartUpTest, AfterAFailedSignInANewWindowSignsIn) {
+    ADMIN_RUN(admin_, "delete from ceshi1.u_name");
+    testsupport::ProcessEndRecorder end;
+    Open();
+    ASSERT_EQ(end.exitCode, std::optional<int>(0));
+
+    testsupport::ResetAccountDatabase(admin_);  // the administrator row back
+    end.exitCode.reset();
+    StartAgainAndExpectNothing();
+    EXPECT_EQ(SignIns(), 0);
+    EXPECT_EQ(Find<QLabel>(window_, "状态条1_当前用户")->text(), QStringLiteral("当前用户："));
+
+    testsupport::DestroyWindow(window_.data());
+    messages_.shown.clear();
+    Open();
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_FALSE(end.exitCode.has_value());
+    EXPECT_EQ(SignIns(), 1);
+    EXPECT_EQ(Find<QLabel>(window_, "状态条1_当前用户")->text(),
+              QStringLiteral("当前用户：超级管理员"));
+    EXPECT_EQ(EditorMode, 0);
+}
+
 }  // namespace
